Money misbehaves at the ends of its range. The lowest amount a 64-bit count can hold prints as malformed text with stray minus signs, and fixed-decimal printing throws an overflow error when rounding carries the text just past the limit. fromDouble refuses amounts from 920000000000000 upwards, in either sign, although larger ones fit. fromScaled computes nonsense for extreme decimal counts.

Every amount should print correctly. fromDouble should accept whatever fits. fromScaled should give the exact value cut to four decimals, or the usual overflow error. Ordinary amounts must keep their present texts and values, and roundDecimals must still throw beyond the range.

An amount is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the lowest raw is -9223372036854775808, while the highest is 9223372036854775807. Both toString functions take the absolute value by negating m_raw, or the rounded raw, in int64_t. For the lowest raw that negation overflows, which is undefined behaviour. Such an amount is legitimate, since operator- in the header only throws when the subtraction itself overflows, and fromRaw accepts any int64_t.

Suppose the negation wraps, as it usually does. Then a stays negative, a / Scale is -922337203685477 and a % Scale is -5808. The shortest form becomes "--922337203685477.-5808": one minus from each half and one more prepended at the end. The right text is "-922337203685477.5808". A wrong text is worse than an exception here, because nothing tells the caller that the amount was not printed properly.

The fixed-decimal toString has a second problem. It calls roundDecimals, which returns a Money and so must pass the rounded count through checked. The highest amount, 922337203685477.5807, rounds to 922337203685477.581 at three decimals. That needs a raw ending in 5810, which is above the limit, so printing throws std::overflow_error. At zero decimals it would need 922337203685478, and it throws again. The text itself is perfectly expressible, and only the detour through a 64-bit amount makes it fail.

The caller in the client article grid feeds toString(2) straight into an edit field, and such code probably does not expect an exception from formatting. Two decimals happen to be safe at both limits, because 5807 and 5808 both round down to 5800. That is luck rather than design, so I want printing to have no overflow path whatever number of decimals is asked for.

The simplest cure is to keep the value in __int128 until it is text. The namespace already works that way for rounding, through divHalfAway, so this adds no new technique. An unsigned 64-bit magnitude would also cure the negation, but the rounding would still have to happen before the conversion, and divHalfAway already returns __int128. Handling the lowest raw as a special case in each toString would leave the rounding failure untouched.

I therefore separate rounding from the range check. A helper, roundRaw, takes a raw and a number of decimals and returns the rounded count in 128 bits. roundDecimals wraps it in checked, so it still throws when the result is not an amount, which is right for a function that returns Money. The fixed-decimal toString uses the same helper without checked. Rounding thus stays defined once, and the printed digits cannot drift from the rounded amount.

The two printing functions also repeat the split into whole part, padded decimals and sign. I put that in one helper, rawToText, which takes the raw and the smallest number of decimals to keep. It pads the decimals to four digits, then drops trailing zeros down to that minimum. The shortest form asks for a minimum of 0. The fixed form passes a count already rounded to the requested decimals, so the digits beyond them are zeros and it ends with exactly that many.

An ordinary value shows that the texts hold. For 12.345 at two decimals, raw 123450 rounds to 123500, the whole part is 12 and the decimals are "3500", which shrink to "35", so the text is "12.35" as before. For -0.004 at two decimals, raw -40 rounds to 0, the sign is taken from that 0, and the text stays "0.00". Taking the sign from the rounded value inside the helper preserves the rule that the present comment describes.

fromScaled has a related weakness. It calls pow10i with 4 - scale or scale - 4 and no bound, yet 10^18 is the largest power of ten that fits in int64_t. With scale 23 the divisor would be 10^19, which overflows inside pow10i. With scale 68 a wrapping computation reaches 10^64, which is 0 modulo 2^64, and the division is then by zero. In the other direction, value 1 at scale -15 would wrap to a negative raw that passes checked.

The mathematics gives a clear answer for each of these cases, so no wider power table is needed. Any 64-bit value has a magnitude below 10^19, so dividing by 10^19 or more and cutting toward zero gives 0. Any nonzero integer multiplied by 10^19 leaves the range, so std::overflow_error is the right result, with the same message as elsewhere. Zero stays zero at any scale, which is why I return it before the bounds are tested. I compare scale itself with the bounds, so even the smallest int cannot overflow in 4 - scale.

In fromDouble the limit 9.2e18 is a rounded-down stand-in for the real one. The value 921000000000000.0 gives r = 9.21e18, which fits in int64_t, yet the function throws today. With the exact limit it returns raw 9210000000000000000. The true bound is 2^63, which a double holds exactly. INT64_MAX cannot serve as the bound, because converting it to double rounds it up to 2^63.

The new test is therefore half-open: r may equal -2^63 but must stay below 2^63, which matches the values that convert to int64_t without undefined behaviour. It remains a negated condition, so NaN still fails both comparisons and throws, and infinities throw as well. Doubles near these limits are spaced far wider than a ten-thousandth, so the last decimals there are not meaningful. The header already reserves this function for values that really are floating.

Tests should pin the lowest raw in its shortest form and at four decimals, both "-922337203685477.5808", and the highest at three and zero decimals, "922337203685477.581" and "922337203685478". Next to them, roundDecimals(0) on the highest amount must still throw. For fromScaled I would check INT64_MAX at scale 22, which gives raw 9, and at scale 23, which gives 0. Value 1 at scale -14 gives raw 10^18, and at scale -15 it must throw, while value 0 at scale -15 must give 0.

For fromDouble, 921000000000000.0 of either sign should convert, while 1e15 and NaN should throw. One thing to remember is that a rounded text such as "922337203685478" lies outside the range of an amount, so it is meant for display and cannot come back as a Money. Whether parse takes back the text of the lowest amount still has to be checked separately. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses, rounds, multiplies, divides and prints amounts held as a 64-bit count of
  * ten-thousandths. Products, quotients and rounding pass through 128-bit integers, where
- * divHalfAway rounds once, and checked brings the result back to 64 bits or throws. Text that
+ * divHalfAway rounds once, and checked brings a result that becomes an amount back to 64 bits or
+ * throws. Printing stays in 128 bits up to the text, so it works over the whole range. Text that
  * cannot be an amount gives nullopt instead of an exception.
  */
 #include "platform/Money.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 
 namespace {
+// 10^18 is the largest power of ten that fits in 64 bits, so pow10i takes at most this exponent.
+constexpr int kMaxPow10 = 18;
 constexpr int64_t pow10i(int n) {
     int64_t r = 1;
     while (n-- > 0) r *= 10;
@@ -36,13 +39,41 @@
     if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error(kOverflow);
     return int64_t(v);
 }
+// Rounds a raw half away from zero to the given number of decimals (0..4). The result stays in
+// 128 bits because it may lie just beyond the range of an amount: INT64_MAX ends in 5807, and at
+// three decimals it becomes a count ending in 5810.
+__int128 roundRaw(int64_t raw, int decimals) {
+    const int64_t unit = pow10i(4 - decimals);
+    // For 12.345 at two decimals, raw 123450 over unit 100 is 1234.5, rounded to 1235 and scaled
+    // back to 123500.
+    return divHalfAway(raw, unit) * unit;
+}
+// Decimal text of a raw, without the trailing zeros that come after the first minDecimals
+// decimals. With raw 125000, 0 gives "12.5" and 2 gives "12.50".
+QString rawToText(__int128 raw, int minDecimals) {
+    const bool neg = raw < 0;
+    // Negated in 128 bits: the opposite of INT64_MIN does not fit in 64.
+    const __int128 a = neg ? -raw : raw;
+    QString s = QString::number(int64_t(a / Money::Scale));
+    QString fs = QString::number(int64_t(a % Money::Scale)).rightJustified(4, QLatin1Char('0'));
+    while (fs.size() > minDecimals && fs.endsWith(QLatin1Char('0'))) fs.chop(1);
+    if (!fs.isEmpty()) s += QLatin1Char('.') + fs;
+    if (neg) s.prepend(QLatin1Char('-'));
+    return s;
+}
 } // namespace
 
 Money Money::fromScaled(int64_t value, int scale) {
     // scale = number of decimals of value (engine scale is negative; callers pass the count)
-    if (scale == 4) return fromRaw(value);
-    // With scale 2, the value 1250 is multiplied by 100 and becomes raw 125000, which is 12.5.
-    if (scale < 4) return fromRaw(checked(__int128(value) * pow10i(4 - scale)));
+    if (scale == 4 || value == 0) return fromRaw(value);
+    if (scale < 4) {
+        // Any integer but 0 leaves the range once multiplied by 10^19.
+        if (scale < 4 - kMaxPow10) overflow();
+        // With scale 2, the value 1250 is multiplied by 100 and becomes raw 125000, which is 12.5.
+        return fromRaw(checked(__int128(value) * pow10i(4 - scale)));
+    }
+    // Every 64-bit value is smaller than 10^19, so nothing is left of it after the cut.
+    if (scale > 4 + kMaxPow10) return Money();
     return fromRaw(value / pow10i(scale - 4));
 }
 
@@ -98,39 +129,22 @@
 
 Money Money::fromDouble(double v) {
     double r = std::round(v * Scale);
-    // Written as a negated comparison so that NaN, for which comparisons are false, throws too.
-    // The conversion to int64_t would be undefined beyond its range.
-    if (!(std::fabs(r) < 9.2e18)) throw std::overflow_error(kOverflow);
+    // 2^63, which a double holds exactly. INT64_MAX would be rounded up to this same value.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negated condition so that NaN, for which comparisons are false, throws too.
+    // The conversion to int64_t would be undefined beyond its range, which includes -2^63 but
+    // not 2^63.
+    if (!(r >= -limit && r < limit)) throw std::overflow_error(kOverflow);
     return fromRaw(int64_t(r));
 }
 
-QString Money::toString() const {
-    int64_t a = m_raw < 0 ? -m_raw : m_raw;
-    QString s = QString::number(a / Scale);
-    int64_t f = a % Scale;
-    if (f) {
-        QString fs = QString::number(f).rightJustified(4, QLatin1Char('0'));
-        while (fs.endsWith(QLatin1Char('0'))) fs.chop(1);
-        s += QLatin1Char('.') + fs;
-    }
-    if (m_raw < 0) s.prepend(QLatin1Char('-'));
-    return s;
-}
+QString Money::toString() const { return rawToText(m_raw, 0); }
 
 QString Money::toString(int decimals) const {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    // The sign is later taken from the rounded value, so -0.004 at two decimals prints "0.00",
-    // without a minus.
-    Money r = roundDecimals(decimals);
-    int64_t a = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString s = QString::number(a / Scale);
-    if (decimals > 0) {
-        QString fs = QString::number(a % Scale).rightJustified(4, QLatin1Char('0')).left(decimals);
-        s += QLatin1Char('.') + fs;
-    }
-    if (r.m_raw < 0) s.prepend(QLatin1Char('-'));
-    return s;
+    decimals = std::clamp(decimals, 0, 4);
+    // The sign is taken from the rounded value, so -0.004 at two decimals prints "0.00", without a
+    // minus. The decimals cut by the rounding are zeros, so exactly the requested number remains.
+    return rawToText(roundRaw(m_raw, decimals), decimals);
 }
 
 Money Money::truncDecimals(int n) const {
@@ -143,10 +157,8 @@
 Money Money::roundDecimals(int n) const {
     if (n >= 4) return *this;
     if (n < 0) n = 0;
-    int64_t unit = pow10i(4 - n);
-    // For 12.345 at two decimals, raw 123450 over unit 100 is 1234.5, rounded to 1235 and scaled
-    // back to 123500.
-    return fromRaw(checked(divHalfAway(m_raw, unit) * unit));
+    // Unlike a text, the result must be an amount again, so it throws beyond the range.
+    return fromRaw(checked(roundRaw(m_raw, n)));
 }
 
 Money Money::mulRound(Money a, Money b, int decimals) {
